At the new-database prompt, a user can type the name of a database that this program already has open. Today that ends in ファイルがオープンできません, as if the file were missing, and the user has to find it with Tab. Typing such a name should instead make that database current, with a short notice that it is already open, and redraw the screen. `multi_open` should then report 1, not 5. If it is already the current one, its form keeps its state. The condition database, and a database held by another program, should still fail as today.

`multi_open` treats every null result from `open_named` the same way. It puts `previous` back into `rec.db`, shows ファイルがオープンできません and returns 5. The engine takes an exclusive lock for a writing open, so a second open of a database that this program already holds fails with `isam_errno` 3, which is `I_ERR_DB_IN_USE`. The user therefore gets the same message for a database one Tab away as for a mistyped name. The information needed to do better is already there: the engine says the file is in use, and the table `rec.form_desc_p` records which forms hold which handles.

I look for an existing form only after the open has failed with `I_ERR_DB_IN_USE`. `idbhandle` turns the typed name into the open handle, and a new `slot_of` finds the form whose `db` is that handle. The alternative is to compare the typed name with each form's `data_filename`, but that field holds a full DOS name, so I would have to repeat the engine's name building. Asking the engine avoids this. Doing it after the failure also means that a name which opens normally takes the same path as before.

Moving to another form is what `transform_next` already does: it calls `keep_current`, sets `rec.form_no` and calls `revival`. The order matters, because `keep_current` has to save the index, field and arrangement of the form being left before `revival` overwrites `rec`. I move these three steps into `switch_to` and let both paths use it, rather than writing the sequence twice. For `transform_next`, the target is still `(rec.form_no + 1) % n`, and the row comparison that chooses between 100 and 1 still runs after the switch.

Suppose database A is in slot 0, B is in slot 1 and is current, and the user types A's name. At present `open_named` gives null, `rec.db` goes back to B's handle, the failure message appears and the result is 5. With the change, `slot_of` gives 0, `rec.db` is first put back to B, then `switch_to(0)` saves B's state and makes A current. The notice すでにオープンしています is shown for one second, the screen is redrawn and the result is 1.

If the user types B's name instead, `slot_of` gives 1, which equals `rec.form_no`. I skip the switch here on purpose, because `revival` sets the plain arrangement and lays the form out again, which would disturb a form that nobody wanted to leave. The notice and the redraw still happen, since the prompt has written on the message line, and the result is again 1.

A database held by another program also fails with `I_ERR_DB_IN_USE`, but this program has no handle for it. `idbhandle` should then give null, `slot_of` answers -1 for a null handle, and the existing message and the result 5 follow. With flag 1 no name is looked up at all, so `open_slot` stays -1. Flag 2 is excluded explicitly: the search dialog opens the condition database with `multi_open(2)` and calls `current_close` in its own handling. A result of 1 for a form that was open before could therefore make the dialog close a form the user opened.

After the switch I call `top_bottom_write` and `recover_dsp`. The saved first and last positions belong to the current index, so they have to be refreshed when another form becomes current. `top_bottom_write` probably leaves the index on its present record, but this still has to be checked, because the form the user returns to should show the record it was left on.

A test should open A and B, answer the prompt with A's name, and expect the result 1, `form_count()` still 2, `rec.form_no` 0 and `rec.db` equal to A's handle. A second case should give the current database's name and expect the same `rec.form_desc` and an unchanged `rec.arrange`. A third should type the name of a missing file and expect 5 with the previous database still current. The existing checks on Tab should cover the shared `switch_to`.

@@ -63,6 +63,13 @@
   return db;
 }
 
+// The slot of the form that shows db; -1 when none does (or db is null).
+int slot_of(const Db_Obj* db) {
+  for (int k = 0; db && k < FORM_MAX; ++k)
+    if (rec.form_desc_p[k] && rec.form_desc_p[k]->db == db) return k;
+  return -1;
+}
+
 void make_arrange_plain() {
   for (int k = 0; k <= FIELD_MAX; ++k) rec.arrange[k] = k;
 }
@@ -73,6 +80,24 @@
   rec.form_desc_p[rec.form_no].reset();
   rec.form_no = form_no;
   revival();
+}
+
+// Makes the form in slot form_no current; the one left keeps its state.
+void switch_to(int form_no) {
+  keep_current();
+  rec.form_no = form_no;
+  revival();
+}
+
+// The database named at the prompt is open already, in slot form_no: its form is shown instead of
+// a second one. The current form is not switched to itself, since revival would undo its
+// arrangement.
+int show_open_form(int form_no) {
+  if (form_no != rec.form_no) switch_to(form_no);
+  dsp_msg("すでにオープンしています", 1, 1, 1);
+  top_bottom_write();
+  recover_dsp();
+  return 1;
 }
 
 }  // namespace
@@ -117,10 +142,8 @@
   int n = form_count();
   if (n <= 1 || !rec.form_desc) return 6;
   int rows = rec.form_desc->field_total_lines;
-  keep_current();
   // With three open, form 2 goes on to (2 + 1) % 3 = 0.
-  rec.form_no = (rec.form_no + 1) % n;
-  revival();
+  switch_to((rec.form_no + 1) % n);
   return rec.form_desc->field_total_lines == rows ? 100 : 1;
 }
 
@@ -169,13 +192,19 @@
     return 0;
   }
   Db_Obj* previous = rec.db;
+  int open_slot = -1;
   if (flag != 1) {
     std::string name = flag == 2 ? condition_database_name() : ask_database_name();
     if (name.empty()) return 0;
     rec.db = open_named(name, flag == 2);
+    // Only a name from the prompt may lead to a form that is open already: the search closes the
+    // condition database it was given, which must not be a form the user opened.
+    if (!rec.db && flag != 2 && isam_errno == I_ERR_DB_IN_USE)
+      open_slot = slot_of(idbhandle(name.c_str()));
   }
   if (!rec.db) {
     rec.db = previous;
+    if (open_slot >= 0) return show_open_form(open_slot);
     dsp_msg("ファイルがオープンできません", 1, 1, 1);
     return 5;
   }
